The replay of the kept fuzz inputs puts each target's check together by hand. It calls three separate check functions, and for the defaults file it also makes its own temporary directory and writes each input there. The shared fuzz header declares a single check that takes the target's name, and the replay does not use it. A replayed input can therefore be held to something other than what its fuzz target promises. Have both replay tests run each input through that shared check. Keep the minimum input counts, the expectations on "ok-" and "bad-" seeds, and the test names.

The replay exists so that an input kept from fuzzing stays covered by the ordinary test suite. That only works if the suite asks the same question about the input as the fuzz target does. At present the two tests in `CorpusReplay` each assemble that question themselves, from functions that cover only a part of a target's promises.

The colour archive test calls `fuzz::checkColorArchive` on the bytes of each file. The defaults test does more. It writes the bytes into a property list under `directory_`, calls `fuzz::checkXmlNesting` on the raw bytes, and then calls `fuzz::checkDefaultsFile` with the path, a literal `true` and a place for the colour. The choice of steps, their order and the value of that flag all live in the test.

`FuzzChecks.h` declares one function, `check`, which takes the target's name, the bytes and an optional pointer that receives the colour read. The three narrower names are not declared there, so this file leans on functions that its own header does not offer. The header also states that the fuzz targets and the replay check the same promises in the same way, and hand-assembled steps in the test cannot guarantee that.

For "unarchive_color" the header promises that a refusal carries a reason, and that a colour archives again and reads back as itself. For "defaults_file" it promises that the input is made the defaults file in a private scratch directory, read, left as it was, and then written with one more key that a fresh reader finds. It also says that XML is measured for nesting before libplist reads it. So the separate nesting call and the file handling in the test both belong to work that `check` already takes on.

I therefore pass every input to `fuzz::check` under the target's name. Once that is done, the two loops differ only in the target, the minimum number of files and the two failure messages. Keeping two copies of the same loop would invite the drift that I want to remove, so I put the loop in one fixture method, `replay`, with those four values as parameters.

I considered a value-parameterised test instead, with one instance per target. It would change the names under which the tests run, and a filter somewhere may probably rely on those names. It would also put the minimum counts and the messages in a table away from the tests that explain them. Two short `TEST_F` bodies that call `replay` keep the names and read more directly.

Another option is to leave the colour test as it is and change only the defaults test, since that one carries most of the handwork. That would still leave one target going through a function that the header does not declare. The gain comes from having one route for both targets, so both move.

The temporary directory goes away with this. `SetUp` creates it with `mkdtemp`, `TearDown` removes it, and within the fixture and the two tests only the defaults test uses it, as the place for the property list. Since `check` uses a scratch directory of its own, the fixture has no need of either method or of `directory_`. The helper `writeContents` loses its call in the defaults test as well. An unused function in an unnamed namespace usually draws a compiler warning, so it should not stay behind. `stdlib.h` is there for `mkdtemp`, and `string_view` is there for the nesting call, so both includes can go. I include `cstddef`, `optional`, `string` and `vector` directly, because the file names types from each of them.

Take a file `ok-x` directly in the corpus directory of "defaults_file". Under the present lines its bytes are written to the property list, the nesting check runs on them, and then `checkDefaultsFile` reads that path and may fill `color`. If `color` stays empty, the test fails with "the stored colour was not found". Under the new lines the same bytes go to `fuzz::check("defaults_file", bytes, &color)`. The result must still equal `std::nullopt`, and an empty `color` still fails with the same message.

Now take a file `bad-y` in the corpus directory of "unarchive_color". Today `checkColorArchive` must return nothing and `color` must have no value, or the test says "a broken archive was read as a colour". With `replay` the call becomes `check("unarchive_color", bytes, &color)`, and the same two expectations follow with the same text. A regression case matches neither `seedNamed` test, because its parent is not the corpus directory. It is held only to the result of the check, before and after.

The counts need care because the assertion moves. `ASSERT_GE` returns from the function that contains it, which is now `replay` and no longer the test body. Each test body does nothing after calling `replay`, so a failed count still ends the test before any input is checked. With 9 files for "defaults_file" the comparison 9 >= 10 fails, and with exactly 10 it passes, as today. The failure is now reported from a line that both tests share, so I add the target's name to its message.

The colour has to be declared inside the loop. The header says that `check` gives the colour read, if any, and it does not promise to clear the pointer's target when nothing is read. With one variable shared by all inputs, a colour from an earlier seed might satisfy the expectation for a later "ok-" seed that gave none. A fresh `std::optional` for each input rules that out.

There is one difference that a person debugging a failure will notice. The nesting result and the defaults-file result are separate expectations today, so one input can fail both. `check` gives the first broken promise, so only that one is printed. I accept this, because the message still says which promise broke, and `SCOPED_TRACE` still names the file.

The tests should keep pinning down what they pin down now: no broken promise for any input, a colour for every "ok-" seed, none for any "bad-" seed, and at least 60 and 10 inputs for the two targets. No further case is needed to cover the shared loop, since both tests run through all of it. What remains to be confirmed is that the build links this test with the source that defines `check`, which is probably the same source that the fuzz targets use.

@@ -1,23 +1,25 @@
 /*
  * Replays the kept fuzz inputs as ordinary tests: each target's seed corpus, followed by the
- * shared regression cases, goes through the fuzz check functions, and every check must return
+ * shared regression cases, goes through `fuzz::check` under the target's name, which must return
  * nothing. `inputsUnder` collects the files in a stable order, and `contents` reads them,
- * inflating gzip ones. The fixture gives each test a fresh temporary directory, where the
- * defaults-file test writes each input as the domain before checking it. Seeds directly in a
+ * inflating gzip ones. The fixture's `replay` is the one loop that both tests run, so a kept
+ * input is held to the same promises here as in its fuzz target. Seeds directly in a
  * target's corpus whose names begin "ok-" or "bad-" must also yield, or not yield, a colour.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "tests/fuzz/FuzzChecks.h"
 
@@ -72,12 +74,6 @@
     return bytes;
 }
 
-void writeContents(const fs::path& file, const platform::Data& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
-
 // Seeds name what they must give: "ok-" a colour, "bad-" none.
 bool seedNamed(const fs::path& file, const std::string& target, const std::string& prefix) {
     // Only files directly in corpus/<target> count, so regression cases are held only to the
@@ -89,15 +85,6 @@
 
 class CorpusReplay : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "vellumor-replay-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place, which is why it is given the string's own writable
-        // buffer.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        directory_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(directory_); }
-
     // Every input of `target`'s corpus and of all regression cases, as `target` would see it.
     std::vector<fs::path> inputsFor(const std::string& target) {
         // Corpus files come first and regressions after; each group is sorted on its own.
@@ -107,50 +94,40 @@
         return files;
     }
 
-    fs::path directory_;
+    // Holds every input of `target`, of which there must be at least `fewest`, to the promises
+    // fuzz::check makes for that target, and the "ok-" and "bad-" seeds to their names as well.
+    // `okRefused` and `badRead` are the failure messages for a seed of either kind that does not
+    // give what its name says.
+    void replay(const std::string& target, std::size_t fewest, const std::string& okRefused,
+                const std::string& badRead) {
+        const auto files = inputsFor(target);
+        ASSERT_GE(files.size(), fewest) << "too few kept inputs for " << target;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.string());
+            // Fresh for each input, so a colour from an earlier one cannot pass for this one's.
+            std::optional<platform::Color> color;
+            EXPECT_EQ(fuzz::check(target, contents(file), &color), std::nullopt);
+            if (seedNamed(file, target, "ok-")) {
+                EXPECT_TRUE(color.has_value()) << okRefused;
+            }
+            if (seedNamed(file, target, "bad-")) {
+                EXPECT_FALSE(color.has_value()) << badRead;
+            }
+        }
+    }
 };
 
 TEST_F(CorpusReplay, EveryKeptInputIsAColourArchiveOrRefusedWithAReason) {
-    const auto files = inputsFor("unarchive_color");
     // The seeds cover every colour space and many ways of breaking an archive.
-    ASSERT_GE(files.size(), 60u);
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        std::optional<platform::Color> color;
-        EXPECT_EQ(fuzz::checkColorArchive(contents(file), &color), std::nullopt);
-        if (seedNamed(file, "unarchive_color", "ok-")) {
-            EXPECT_TRUE(color.has_value()) << "a colour archive was refused";
-        }
-        if (seedNamed(file, "unarchive_color", "bad-")) {
-            EXPECT_FALSE(color.has_value()) << "a broken archive was read as a colour";
-        }
-    }
+    replay("unarchive_color", 60, "a colour archive was refused",
+           "a broken archive was read as a colour");
 }
 
 TEST_F(CorpusReplay, EveryKeptInputAsTheDefaultsFileReadsAndTakesAWrite) {
-    const auto files = inputsFor("defaults_file");
-    ASSERT_GE(files.size(), 10u);
-    const fs::path domain = directory_ / "org.vellumor.Vellumor.plist";
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.string());
-        const platform::Data bytes = contents(file);
-        // The domain is truncated and rewritten for each input, so no earlier input's bytes remain
-        // in it.
-        writeContents(domain, bytes);
-        // The nesting check runs on the raw bytes, binary inputs included, and must also report
-        // nothing.
-        EXPECT_EQ(fuzz::checkXmlNesting(
-                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())),
-                  std::nullopt);
-        std::optional<platform::Color> color;
-        EXPECT_EQ(fuzz::checkDefaultsFile(domain, true, &color), std::nullopt);
-        if (seedNamed(file, "defaults_file", "ok-")) {
-            EXPECT_TRUE(color.has_value()) << "the stored colour was not found";
-        }
-        if (seedNamed(file, "defaults_file", "bad-")) {
-            EXPECT_FALSE(color.has_value()) << "a colour was found in a broken domain";
-        }
-    }
+    // fuzz::check makes each input the defaults file in a scratch directory of its own, and
+    // measures the nesting of XML before libplist reads it.
+    replay("defaults_file", 10, "the stored colour was not found",
+           "a colour was found in a broken domain");
 }
 
 }  // namespace
